In a contract date box, the keyboard has no way to take a day back out once one is there, so a day entered by mistake in an optional field stays with the record. Let Ctrl+Delete blank an editable date box, and have a tooltip say so. Pressing Shift, Ctrl, Alt, AltGr or Meta alone on a blank box must also stop filling in today, or a cleared box would not stay cleared.

ContractDateBox can show no date, and its constructor starts it that way by calling blank(). The keyboard only works in the other direction. keyPressEvent puts Clock::today() into a blank box and then hands the key to QDateEdit::keyPressEvent. A box that already holds a day passes every key straight to the base class, which edits a date and has no command for "no date". A user who fills an optional date by accident therefore has no key that empties it again.

I handle Ctrl+Delete at the top of keyPressEvent and call blank(), so the result is the same blank state the box opens with. Plain Delete or Backspace would be easier to guess, but both already belong to editing the typed date, and taking them over would get in the way of someone correcting a month or a day. Ctrl+Delete gives up far less, since inside one short date it is hardly an editing key. A clear button inside the box would be more visible, but it would take width from the field, so a tooltip set in the constructor names the key instead.

The second half of the problem is the line that fills in today. It runs for any key at all, including a modifier pressed alone. After a clear, the Shift of a Shift+Tab or the Ctrl of the next shortcut would put today straight back. Even repeating Ctrl+Delete on a blank box would make today appear for a moment, because Ctrl arrives first. So Shift, Ctrl, Alt, AltGr and Meta alone no longer trigger the fill, though they still reach the base class. Any other key that gets as far as the fill on a blank box puts today in first, as it does now.

Take a box holding 2014-12-31. At present Ctrl+Delete goes to QDateEdit as an editing key, and nothing in this class blanks the box. With the new handling isBlank() is true afterwards and day() returns an empty string. Now take a blank box on 2026-12-03 and press Shift alone: today the box becomes 2026-12-03, whereas afterwards it stays blank. Pressing Down on that box still sets 2026-12-03 before the base class acts on the key.

A read-only box is not cleared; the key carries on down the existing path. I ignore the keypad modifier in the comparison, so the Delete on the numeric keypad works too, while Ctrl+Shift+Delete does not count. ContractSettleTab already tests isBlank() on its date, so a cleared box is a state that callers know. I still have to check that InputFilters::typedDates lets Ctrl+Delete through, and that clearing counts as typed work, which probably follows from the date changing. Tests should pin down the clear, a lone modifier on a blank box, an ordinary key still bringing today, and the read-only case.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
@@ -44,6 +45,8 @@
     setSpecialValueText(QStringLiteral(" "));
     blank();
     InputFilters::typedDates(this);
+    // Nothing else on the box tells that a day can be taken out again.
+    setToolTip(QStringLiteral("按 Ctrl+Delete 清空日期"));
 }
 
 bool ContractDateBox::isBlank() const {
@@ -71,10 +74,37 @@
     QDateEdit::mousePressEvent(e);
 }
 
+namespace {
+// Ctrl+Delete, on the keypad too. Delete and Backspace alone stay with the editing of the date.
+bool isClearKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Delete && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// A modifier pressed by itself, as it arrives ahead of the key it is held for.
+bool isLoneModifier(const QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void ContractDateBox::keyPressEvent(QKeyEvent* e) {
-    // A key that reaches a blank box puts today in first, even if the key itself types nothing;
-    // the base class then edits that date.
-    if (isBlank()) setDate(Clock::today());
+    if (isClearKey(e) && !isReadOnly()) {
+        blank();
+        e->accept();
+        return;
+    }
+    // Any other key that reaches a blank box puts today in first, even if the key itself types
+    // nothing; the base class then edits that date. A modifier alone does not, or the Shift of a
+    // Shift+Tab would fill a box that was just cleared.
+    if (isBlank() && !isLoneModifier(e)) setDate(Clock::today());
     QDateEdit::keyPressEvent(e);
 }
 
